The BMP encoder ignores transparency. Pixels of an image with an alpha channel are written with whatever colour lies under the alpha, so a fully transparent area usually comes out black and half-transparent edges come out at full strength. The file has no way to carry alpha, so the encoder should show such images as they look on a white background, at each bit count it accepts. Fully transparent pixels should be pure white and partly transparent ones a proportional mix. Images without an alpha channel, and fully opaque pixels, should encode as they do today.

EncodeBmp starts both of its pixel paths from the same conversion. For 24 and 32 bits it calls image.convertToFormat(QImage::Format_RGB32) and reads QRgb values from the result. For 1, 4 and 8 bits it makes the same RGB32 conversion and then converts again to Format_Indexed8 with the palette. Alpha is lost in that first step, before any pixel is written or matched against the palette.

For a straight ARGB32 image, converting to RGB32 keeps the red, green and blue values and simply declares the pixel opaque. This is harmless when alpha is 255. When it is lower, the colour stored in the pixel is not the colour anyone sees, because the visible colour depends on what lies behind it. The file then shows a value that was meant to be hidden or weakened.

The most obvious case is a fully transparent pixel. Qt::transparent is qRgba(0, 0, 0, 0), so a cleared area turns into solid black, and dark text drawn on it disappears. An antialiased edge is affected differently: its pixels carry the full text colour with a partial alpha, so the edge becomes hard and thicker than it was drawn.

The output has nowhere to keep the alpha, so the encoder has to pick a background and blend onto it. I choose white. It is the usual page colour for formats without transparency, and dark content stays readable on it. Black would keep today's look for cleared areas, but it would also keep dark content on them invisible.

White also suits the indexed bit counts. The 1-bit table is black and white, the 16 VGA colours include white, and the 6x6x6 cube ends in it. A fully transparent pixel therefore has an exact match in every table and does not drift to a neighbouring colour. A comment at DefaultPalette records this, because somebody who changes a table later should know that the encoder benefits from it.

I put the work in one helper, OpaqueRgb32, which takes the place of the RGB32 conversion in both paths. Blending inside the 24 and 32 bit copy loop would be shorter, but the indexed path would still be wrong. It has to receive blended colours before the palette match, since an index cannot be blended afterwards.

Painting the image onto a white canvas with QPainter is another option. I prefer plain arithmetic on the pixels. A painter takes the image's device pixel ratio into account, so a high-density image could be drawn at a different size from the pixel width and height that the headers use. The arithmetic also makes the rounding explicit, which allows a test to state exact bytes.

The helper first asks image.hasAlphaChannel(). If the answer is no, it returns the same convertToFormat(QImage::Format_RGB32) result as today, so ordinary opaque images take the existing route. For indexed images Qt answers this question from the colour table, so an Indexed8 image with a transparent entry is also handled. When there is alpha, the helper converts to Format_ARGB32, which gives unmultiplied channels whatever the source layout was, and fills a new RGB32 image with the blended pixels.

Each channel is computed as (value * alpha + background * (255 - alpha) + 127) / 255. The 127 makes the integer division round to the nearest value. With alpha 255 the result is exactly value, and with alpha 0 it is exactly background, so neither end needs a special branch. The largest numerator is 255 * 255 + 127, which fits easily in an int.

Take a one-pixel ARGB32 image holding qRgba(200, 0, 0, 128), encoded at 24 bits. Today the blue, green and red bytes are 0, 0 and 200, which is a strong dark red. With blending, blue and green become (0 + 255 * 127 + 127) / 255 = 127, and red becomes (25600 + 32385 + 127) / 255 = 227. The stored bytes are 127, 127 and 227, the pink that the pixel shows on white paper.

For qRgba(0, 0, 0, 0) the present bytes are 0, 0 and 0, and the new ones are 255, 255 and 255. At 1 bit the same pixel matches the black entry today and will match the white one. The palette conversion keeps its current flags, ThresholdDither, AvoidDither and ColorOnly, so colour matching itself works as before and just receives different input for transparent pixels.

At 32 bits each pixel has a fourth byte that the zero-filled buffer already leaves at zero. I keep it that way. Storing the alpha there would be ambiguous, because the header declares a plain uncompressed file and readers disagree about that byte. Once the colours are blended, an alpha value beside them would also be wrong. The comment about the zero-filled buffer gains this case, since it is now a deliberate choice.

The capture code passes its screen image to WriteCaptureFiles with a bit count from BmpBitsForDepth. Screen images are probably opaque, in which case their files do not change. One thing still has to be checked: if a capture backend delivers an alpha format and leaves the alpha bytes at zero, its pixels would count as transparent and turn white. Such an image should be labelled RGB32 where it is created, because the encoder cannot tell a forgotten alpha from a real one.

Tests should pin the two example pixels at 24 bits byte by byte, and check that the fourth byte is zero at 32 bits. A fully transparent image should decode to pure white at 1, 4, 8, 24 and 32 bits. An ARGB32 image with alpha 255 everywhere should give the same bytes as its RGB32 twin at each of those bit counts, which guards the promise that opaque content is untouched. An Indexed8 source with one transparent table entry would cover the less obvious answer from hasAlphaChannel.

@@ -1,9 +1,11 @@
 /*
  * Encodes a QImage as a whole uncompressed BMP in memory. EncodeBmp sizes each padded row and the
  * file, then writes both headers, the colour table from DefaultPalette and the rows bottom-up. For
- * 24 and 32 bits it copies blue, green and red bytes from an RGB32 copy of the image. For 1, 4 and
- * 8 bits it maps every pixel to an index into the same table it wrote, then packs those indices
- * into bytes. BmpBitsForDepth turns a screen depth into one of the accepted bit counts.
+ * 24 and 32 bits it copies blue, green and red bytes from an opaque RGB32 copy of the image. For
+ * 1, 4 and 8 bits it maps every pixel of that copy to an index into the same table it wrote, then
+ * packs those indices into bytes. The file carries no alpha, so OpaqueRgb32 blends an image that
+ * has an alpha channel onto a white background while it makes the copy. BmpBitsForDepth turns a
+ * screen depth into one of the accepted bit counts.
  */
 #include "BmpWriter.h"
 
@@ -21,11 +23,50 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// What shows through the transparent parts of an image. White keeps dark content readable, and
+// every colour table has an exact entry for it.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
+
 void Put16(char *p, std::uint16_t v) {
     qToLittleEndian(v, p);
 }
 void Put32(char *p, std::uint32_t v) {
     qToLittleEndian(v, p);
+}
+
+// Mixes one colour channel with the background's, rounded to the nearest value. Alpha 255 gives
+// exactly value and alpha 0 exactly background, so neither end needs a case of its own. For
+// example, value 200 at alpha 128 over 255 gives 227.
+int BlendChannel(int value, int background, int alpha) {
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel with straight (not premultiplied) alpha shows on the background.
+QRgb BlendPixel(QRgb pixel, QRgb background) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(background), alpha),
+                BlendChannel(qGreen(pixel), qGreen(background), alpha),
+                BlendChannel(qBlue(pixel), qBlue(background), alpha));
+}
+
+// An RGB32 copy of the image with any transparency blended onto kBackground. A plain conversion
+// to RGB32 would drop the alpha and bring out the colour stored under it, which is black for a
+// cleared area.
+QImage OpaqueRgb32(const QImage &image) {
+    // For an indexed image this also looks for transparent entries in its colour table.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // ARGB32 gives straight alpha at 8 bits per channel, whatever layout the image came in.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            to[x] = BlendPixel(from[x], kBackground);
+    }
+    return flat;
 }
 
 } // namespace
@@ -43,6 +84,8 @@
     return 32;
 }
 
+// Each table contains pure white, so a fully transparent pixel, which EncodeBmp turns into
+// kBackground, finds an exact match at 1, 4 and 8 bits.
 QList<QRgb> DefaultPalette(int bits) {
     QList<QRgb> table;
     switch (bits) {
@@ -74,6 +117,8 @@
     return table;
 }
 
+// Transparent and partly transparent pixels are written as they look on kBackground. For example,
+// qRgba(200, 0, 0, 128) is stored at 24 bits as red 227, green 127 and blue 127.
 QByteArray EncodeBmp(const QImage &image, int bits) {
     if (image.isNull() || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
         return {};
@@ -89,7 +134,9 @@
         return {};
 
     // The buffer is zero-filled, and later steps rely on that. Padding, the reserved header fields
-    // and each table entry's fourth byte stay zero, and the packed indices are ORed in.
+    // and each table entry's fourth byte stay zero, and the packed indices are ORed in. At 32 bits
+    // each pixel's fourth byte stays zero too: it is unused, not an alpha, because any alpha is
+    // already blended into the colour.
     QByteArray out(qsizetype(fileSize), '\0');
     char *h = out.data();
     h[0] = 'B';
@@ -113,7 +160,7 @@
     char *pixels = table + paletteBytes;
 
     if (bits >= 24) {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = OpaqueRgb32(image);
         const int step = bits / 8;
         for (int y = 0; y < height; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -128,10 +175,10 @@
         }
         return out;
     }
+    // The blending has to come before the palette match, since indices cannot be mixed afterwards.
     const QImage indexed =
-        image.convertToFormat(QImage::Format_RGB32)
-            .convertToFormat(QImage::Format_Indexed8, palette,
-                             Qt::ThresholdDither | Qt::AvoidDither | Qt::ColorOnly);
+        OpaqueRgb32(image).convertToFormat(QImage::Format_Indexed8, palette,
+                                           Qt::ThresholdDither | Qt::AvoidDither | Qt::ColorOnly);
     // 8 pixels fit in a byte at 1 bit, 2 at 4 bits and 1 at 8 bits.
     const int perByte = 8 / bits;
     for (int y = 0; y < height; ++y) {
